A player who stands over two blowers at once, for example across the seam between neighbours, is pushed up once by each of them in the same step. The updraft there accelerates the player twice as fast as over a single blower, so the lift depends on how a level's blowers are split up.

A player over any number of blowers in view should get the same single push per step as over one. Blowers out of view must still not push, and sound and air particles stay per blower as today. The push may come at a different point within the step.

In `on_step`, every blower first checks that its box overlaps the view. It then starts the sound if it is silent, emits air if timer 0 is idle, and loops over the players, calling `empurrar` for each one that `na_coluna` accepts. That loop looks only at the blower's own column. No blower knows whether another one has already pushed the same player in this step.

The push itself is `j.vs -= kEmpurrao`, with `kEmpurrao` equal to 2. It is relative, so it adds up when it runs twice. `na_coluna` probably compares boxes, so a player whose box spans the seam between two neighbouring blowers passes for both. That player then loses 4 from `vs` in one step instead of 2, and 6 over three blowers.

The numbers show it, leaving aside whatever the player's own step does to `vs`. A free player who is not holding down, is below the view's top edge and starts at `vs` 0 goes to -2, -4, -6, -8 and -10 over one blower, which takes five steps. Over two blowers the present code gives -4, -8 and -10, which takes three steps. On the third step the first push brings -8 to -10, and the second is refused because -10 is not above `kSubidaMaxima`. So the limit still holds, but the climb towards it is twice as steep. With one push per step, the player over two blowers follows the same five-step sequence as over one.

The sound already has the right idea. Its check is by name, so several blowers in view share one playing sound instead of stacking it. The push needs the same treatment: it belongs to the player and the step, not to each blower that happens to be underneath.

The smallest fix would be for a blower to skip a player that an earlier blower also covers. I do not trust that, because instances take their steps one after another and a player may step between two blowers. The second blower would then judge the first one's column against a position the player has only just reached. At the edge of a column that could still produce two pushes, or none at all.

Another way is to remember on the player, or in a static table here, the last frame in which it was pushed. The first widens the player type for the sake of one object. The second is state shared by every `World` in the process, which would need keys and cleaning up. Neither is worth it when the question can be answered without storing anything.

So I let one blower push for all of them: the one that `World::first` returns, which is the earliest created among the active ones. On its turn it collects the blowers in view, then goes through the players once and calls `empurrar` for each player that at least one of those blowers has in its column. `std::any_of` stops at the first match, so the number of blowers under a player no longer matters. All the column tests for a player are made at the same moment, against the same position.

The early return has to change with this. Today a blower out of view leaves `on_step` at once. The blower that pushes for all may itself be off screen while others are on it, so it must still get as far as the player loop. The view check therefore guards only the sound and the air for the blower's own sake, and is applied again to each blower when the list is built. I put that check in a small helper so both uses agree on what being in view means. A player over one blower in view and one out of view gets one push, and a player over blowers that are all out of view gets none.

Deactivated blowers are not a problem. `first` and `all_of` pass over inactive instances, so if the earliest blower is switched off, the next active one takes over the job, and a switched-off blower does not count as blowing. When there is just one blower it is always the first, and its step does what it does now in the same order: sound, air, then the push.

One effect is noticeable with several blowers. The push now happens on the first blower's turn rather than on the turn of the blower under the player. If the player was created between those two, the push comes before its own step instead of after it, so it can act one step earlier. I accept that, since it is still one push in each step and the amount is unchanged.

The body of `empurrar` needs no new logic. It still checks for a solid, for the down button, for the speed limit and for the view's top edge before it subtracts. I leave the small overshoot alone as well: from -9 a push still gives -11, and from -10 there is none. The comment there is a good place to state that a player gets one push a step, and the opening comment has to stop saying that each blower pushes its own players.

A test should place two blowers side by side with a free player across the seam, run only the blowers' steps, and expect `vs` to go from 0 to -2. It should repeat that with a single blower and expect the same value. Further cases should move the first blower out of view with the player over the second, expecting one push, and move both out of view, expecting none. A last case should create the player between the two blowers and check that there is still one push per step.

@@ -1,10 +1,14 @@
 /*
- * Blows players upward while the blower is in view. Each step starts the sound if it is silent,
- * emits air particles whenever timer 0 is idle, and pushes each player that na_coluna places over
- * the blower. Every blower owns a particle system for its lifetime, while all of them share one
- * named particle type.
+ * Blows players upward while a blower is in view. In each step a blower in view starts the sound
+ * if it is silent and emits air particles whenever timer 0 is idle. The pushing is done by one
+ * blower on behalf of all: each player that na_coluna places over at least one blower in view gets
+ * a single push a step, however many blowers it is over. Every blower owns a particle system for
+ * its lifetime, while all of them share one named particle type.
  */
 #include "game/objects/assoprador.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/numbers.hpp"
 #include "engine/particles.hpp"
@@ -25,6 +29,7 @@
 
 constexpr int kTimerAr = 0;
 constexpr double kLadrilho = 70, kAcima = 100, kAbaixo = 1080;
+// kEmpurrao is taken from a player's vs once a step, whether it is over one blower or several.
 constexpr double kEmpurrao = 2, kSubidaMaxima = -10, kQuedaMaxima = 10;
 
 engine::ParticleType ar() {
@@ -38,6 +43,19 @@
     t.life_min = 30;
     t.life_max = 50;
     return t;
+}
+
+// Whether any part of the blower is in view; one out of view makes no sound, air or push.
+bool em_vista(const Assoprador& a) {
+    const engine::Rect& v = a.world().view().area;
+    const engine::Box vista{v.x, v.y, v.right(), v.bottom()};
+    return a.bbox().overlaps(vista);
+}
+
+// The earliest created of the active blowers pushes for all of them. If each pushed on its own
+// turn, a player across two of them would be pushed twice in one step.
+bool empurra_por_todos(const Assoprador& a) {
+    return a.world().first<Assoprador>() == &a;
 }
 
 int tipo_ar(engine::World& w) {
@@ -61,15 +79,26 @@
 
 void Assoprador::on_step() {
     engine::World& w = world();
-    const engine::Rect& v = w.view().area;
-    const engine::Box vista{v.x, v.y, v.right(), v.bottom()};
-    if (!bbox().overlaps(vista)) return;
-    // The check is by sound name, so several blowers in view share one playing sound instead of
-    // stacking it.
-    if (!w.audio().is_playing("snd_Empurador_Pra_Cima")) w.audio().play("snd_Empurador_Pra_Cima");
-    if (alarm[kTimerAr] == -1) soprar_ar();
-    for (Jogador* j : w.all_of<Jogador>())
-        if (na_coluna(*j)) empurrar(*j);
+    if (em_vista(*this)) {
+        // The check is by sound name, so several blowers in view share one playing sound instead
+        // of stacking it.
+        if (!w.audio().is_playing("snd_Empurador_Pra_Cima"))
+            w.audio().play("snd_Empurador_Pra_Cima");
+        if (alarm[kTimerAr] == -1) soprar_ar();
+    }
+
+    // The blower that pushes for all does so even when it is out of view itself, since others
+    // may be in view.
+    if (!empurra_por_todos(*this)) return;
+    std::vector<const Assoprador*> soprando;
+    for (const Assoprador* a : w.all_of<Assoprador>())
+        if (em_vista(*a)) soprando.push_back(a);
+    for (Jogador* j : w.all_of<Jogador>()) {
+        const bool sobre_algum =
+            std::any_of(soprando.begin(), soprando.end(),
+                        [j](const Assoprador* a) { return a->na_coluna(*j); });
+        if (sobre_algum) empurrar(*j);
+    }
 }
 
 void Assoprador::soprar_ar() {
@@ -102,8 +131,8 @@
     const int sentido = num::gt(j.vs, 0) ? 1 : num::lt(j.vs, 0) ? -1 : 0;
     const bool livre = !w.place_meeting(j, j.x, j.y + sentido, Colisor_Pai());
     const bool descendo = j.botao(Modo::Segurado, Botao::Baixo);
-    // The limit is checked before the push, so vs can pass it by less than 2: from -9 it goes to
-    // -11, and from -10 it stays.
+    // A player gets this push once a step, even over several blowers. The limit is checked before
+    // it, so vs can pass the limit by less than 2: from -9 it goes to -11, and from -10 it stays.
     if (livre && !descendo && num::gt(j.vs, kSubidaMaxima) && num::gt(j.y, w.view().area.y))
         j.vs -= kEmpurrao;
     // Applies even to a player who holds down or is blocked, so vs over the blower ends at 10 at
